When a command-line test fails, nothing is left to look at. Its temporary folder is deleted as soon as the test ends, and the program's captured output is deleted right after each run. Please let a developer set a non-empty STIPPLEX_TEST_KEEP to keep the evidence. The folder should then stay and its path be printed to standard error. A log beside the folder should hold, for each run, a command that can be pasted into a shell, how the run ended, and what it printed. Without the variable, tests must behave as they do today.

The evidence of a failing test disappears in two places. The destructor of TestDir calls remove_all on root_ without any condition, so the images, presets and sequences a test made are gone once the object leaves scope. Before that, Wait reads .stdout and .stderr into the Outcome and unlinks both files. A developer who wants to see what the program wrote has to change the test or these helpers first.

The constructor already sets a precedent for controlling this code from outside. STIPPLEX_TEST_TMP chooses the parent folder, and an empty value counts as unset. A second environment variable fits that pattern and needs no new parameter on TestDir, Start or Wait, so every existing test can use it without being touched. I follow the same rule for STIPPLEX_TEST_KEEP: any non-empty value turns it on. That means "0" also turns it on, which can surprise someone, so the comments say it plainly.

Since two variables now share the rule, I move the null check around getenv into a small helper, EnvText, which returns an empty string for an unset variable. The constructor then asks whether the text is empty. With STIPPLEX_TEST_TMP unset or empty, the present condition picks temp_directory_path, and the new condition does too. With "/var/tmp/x", both pick that path.

Keeping the folder alone would answer only half of the need. The images would survive, but the error message that explains them usually would not, because Wait has already unlinked it. The simplest remedy would be to skip the unlink when folders are kept. That does not work, for two reasons. A second run in the same folder would probably overwrite the first run's files, and the two extra names would appear in the folder's listing.

The listing matters because tests compare it exactly. One end-to-end test expects dir.Entries() to be just window.exr, and a test about stopping the program expects exactly o.exr and o.png in a folder. If keeping the evidence added names to the folder, passing tests would fail as soon as someone turned the option on, which is the worst moment for it. So Wait still unlinks both files, and the log goes beside the folder under the folder's own name plus ".log".

The log path has one detail to get right. TestDir offers its location to the other helpers through Path, and Path("") joins an empty name to the root, so the result ends in a slash. Appending ".log" to that directly would name a file inside the folder. Taking parent_path of it first removes only the trailing slash, so "/tmp/stipplex-cli-AbC123/" becomes "/tmp/stipplex-cli-AbC123", and the log is "/tmp/stipplex-cli-AbC123.log".

The arguments are known only in Start, while the result is known only in Wait. I therefore append to the log in both functions instead of carrying state between them. The file's opening comment requires each Start to be followed by a Wait on the same TestDir, so the entries fall in the right order without a run number. Appending at once also means that the command of a run that hangs is already on disk when the developer interrupts the test process.

In Start I write the command before the fork. If the log cannot be written, the helper throws a runtime_error, as the constructor does when it cannot make its folder, and at that point there is no child process to leave behind. Writing after the fork in the parent would be possible, but an exception there would lose the pid of a running program. In Wait the log is written once the child has been reaped and its two files are gone, so an exception there leaves neither a process nor a stray file.

The command should be something a developer can paste, so each word needs shell quoting. I put every word in single quotes, which leaves spaces, "#" and "*" alone, and that helps with names such as seq/o.####.png. Only a single quote inside the text needs care: it becomes a closing quote, an escaped quote and an opening quote. For the arguments render and it's.png, the line ends in 'render' 'it'\''s.png' </dev/null). The whole command stands in parentheses, so its cd does not move the developer's own shell.

The command has to match what the child really gets: the folder as working directory, XDG_CONFIG_HOME pointing at config inside that folder, and an empty standard input. These values must stay in step with what Start sets up for the child after the fork, and I should check them against that part when I write the line. A file size limit is noted as a comment with its byte count. I do not turn it into a ulimit call, because the unit of ulimit -f differs between shells and a wrong limit would mislead more than a plain note.

Take a run with the variable set that exits with status 2 and prints "bad value" and a newline on standard error. Today the Outcome holds that text, both files are unlinked, and the folder disappears with the test. With the new code the Outcome is the same, and the log gains the command, then "# exit status 2", "# standard output, 0 bytes", "# standard error, 10 bytes" and the text itself. If SIGKILL ends the program instead, o.signal is 9 and the line reads "# ended by signal 9". The byte counts distinguish an empty stream from one that holds only blank lines, and output without a final newline gets one so that the next heading starts on its own line.

Wait also has an early return for a waitpid that fails. Without an entry there, the log would show a command with no ending, which looks the same as a run still in progress. I add one line saying that the program could not be waited for, and the function returns the default Outcome exactly as before.

The destructor prints the kept path to standard error and returns before remove_all. The name is random, so without the message a developer would have to guess which of many folders belongs to the failing test. The test framework probably prints each test's name as it runs, so the path lands next to it. I keep the folders of passing tests too, because nothing in this code knows whether a test has failed. Running a single test with the variable set keeps the number small, and deleting kept folders and logs is left to the developer.

A check of this should cover both states of the variable. With it unset, the folder is gone after the TestDir is destroyed and no ".log" file exists beside it. With it set, the folder remains, Entries still lists only what the test and the program made, and two runs in one TestDir leave two commands in order, each followed by its own ending. An argument containing a single quote is worth including, since that is the only character the quoting treats specially.

@@ -4,6 +4,11 @@
  * OpenEXR reading and writing. Start forks and runs the built program inside the folder with its
  * standard output and error sent to .stdout and .stderr there. Wait collects those two files and
  * deletes them, so each Start must be followed by a Wait on the same TestDir.
+ *
+ * Two environment variables steer the folders, and an empty value counts as unset for both:
+ * STIPPLEX_TEST_TMP names the parent folder, and STIPPLEX_TEST_KEEP, at any other value ("0"
+ * included), leaves each folder in place after its test. The runs of the program are then recorded
+ * in a file beside the folder, named as the folder with ".log" added.
  */
 #include "TestDir.h"
 
@@ -20,19 +25,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace clitest {
 
+namespace {
+
+// The value of an environment variable, or "" when it is unset.
+std::string EnvText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the folders stay after their tests and the runs in them are recorded.
+bool KeepFolders()
+{
+    return !EnvText("STIPPLEX_TEST_KEEP").empty();
+}
+
+// `text` as a single word of a POSIX shell, whatever characters it holds.
+std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes, so the quotes are closed, an escaped
+        // quote follows, and they are opened again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Appends `text` to the record of the runs in `dir`. The record stands beside the folder and not
+// in it, because tests compare the folder's entries.
+void Record(const TestDir &dir, const std::string &text)
+{
+    // Path("") ends in a slash; parent_path takes off just that.
+    const std::string path = std::filesystem::path(dir.Path("")).parent_path().string() + ".log";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Flushed before the check, so that a full disk is noticed here too.
+    out << text << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A shell command that repeats a run: the same folder, configuration folder, arguments and empty
+// standard input as Start gives the program. The parentheses keep the cd from moving the shell it
+// is pasted into.
+std::string CommandText(const TestDir &dir, const std::vector<std::string> &args,
+                        rlim_t fileSizeLimit)
+{
+    std::string text = "(cd " + ShellWord(dir.Path("")) + " &&";
+    text += " XDG_CONFIG_HOME=" + ShellWord(dir.Path("config"));
+    text += " " + ShellWord(STIPPLEX_CLI_PATH);
+    for (const std::string &a : args) text += " " + ShellWord(a);
+    text += " </dev/null)\n";
+    // The limit is only noted: the unit of `ulimit -f` differs between shells.
+    if (fileSizeLimit > 0) {
+        text += "# file size limit: " + std::to_string(fileSizeLimit) + " bytes\n";
+    }
+    return text;
+}
+
+// One output stream of a run under a heading with its size, always ending in a line break.
+std::string StreamText(const std::string &title, const std::string &content)
+{
+    std::string text = "# " + title + ", " + std::to_string(content.size()) + " bytes\n" + content;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 TestDir::TestDir()
 {
     // A non-empty STIPPLEX_TEST_TMP chooses the parent folder; otherwise the system's temporary
     // folder is used.
-    const char *base = std::getenv("STIPPLEX_TEST_TMP");
-    std::filesystem::path parent = base != nullptr && *base != '\0'
-                                       ? std::filesystem::path(base)
-                                       : std::filesystem::temp_directory_path();
+    const std::string base = EnvText("STIPPLEX_TEST_TMP");
+    std::filesystem::path parent =
+        base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
     // The parent may not exist yet. mkdtemp replaces the XXXXXX in place and creates a new folder
     // only this process can enter.
     std::filesystem::create_directories(parent);
@@ -45,6 +125,11 @@
 
 TestDir::~TestDir()
 {
+    if (KeepFolders()) {
+        // The folder's name is random, so it is printed for whoever wants to look inside.
+        std::cerr << "kept " << root_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     std::error_code ignored;
@@ -179,6 +264,10 @@
 
 pid_t Start(const TestDir &dir, const std::vector<std::string> &args, rlim_t fileSizeLimit)
 {
+    if (KeepFolders()) {
+        // Recorded before the fork, so that a failure to write leaves no child behind.
+        Record(dir, CommandText(dir, args, fileSizeLimit));
+    }
     // The parent gets the child's pid, or -1 when fork fails; only the child goes on past this
     // point.
     const pid_t pid = ::fork();
@@ -222,6 +311,9 @@
     Outcome o;
     // When waiting fails, the default Outcome is returned: status -1, signal 0, no output.
     if (::waitpid(pid, &raw, 0) != pid) {
+        if (KeepFolders()) {
+            Record(dir, "# could not be waited for\n\n");
+        }
         return o;
     }
     // A normal exit fills status only; a death by signal leaves status at -1 and fills signal.
@@ -230,6 +322,13 @@
     for (auto [file, text] : {std::pair{".stdout", &o.out}, {".stderr", &o.err}}) {
         *text = ReadFile(dir.Path(file));
         ::unlink(dir.Path(file).c_str());
+    }
+    if (KeepFolders()) {
+        // The two files are gone by now, so the record is where the output can still be read.
+        const std::string end = o.signal != 0 ? "ended by signal " + std::to_string(o.signal)
+                                              : "exit status " + std::to_string(o.status);
+        Record(dir, "# " + end + "\n" + StreamText("standard output", o.out) +
+                        StreamText("standard error", o.err) + "\n");
     }
     return o;
 }
